In `vips_threadpool_run`, the start, allocate and work callbacks passed to libvips each repeat the same steps: recover the `PoolRun`, record its id in `workingFor`, and forward to the caller's function. If one copy drifts, worker errors could reach the wrong thread or none. Please have those steps written once for these three callbacks. Behaviour must stay the same, including how the progress callback is handled.

The interposed `vips_threadpool_run` passes libvips four callbacks of its own, with `&run` as their client pointer. The ones for start, allocate and work are separate lambdas with the same body: cast `pool` to `PoolRun *`, assign `run.id` to `workingFor`, then call the matching function pointer with `run.client` in place of `pool`. Only the member called and the parameter types differ. The assignment matters, because `workingFor` is how a worker knows which pool it last worked for, and `runningPools` maps that id to the `Messages` of the thread that ran the pool. Today that rule is kept in three copies, and a change to one of them can easily miss the others.

The three signatures share a useful shape: one object pointer comes first, the client pointer is always second, and anything else follows. A single function template can therefore cover them, with the `PoolRun` member as a non-type template argument and the result and parameter types deduced from the function pointer type that `next` expects. The template goes right after `workingFor`, since it needs both that variable and `PoolRun`. A smaller helper that only casts and sets the id would also remove some repetition. However, it would leave three lambdas that each still have to remember to call it and to swap in `run.client`, so I prefer to have the whole forwarding step in one place.

The progress callback stays as its own lambda. It receives only the client pointer, so it does not fit the shape, and more importantly it does not set `workingFor` today. Libvips probably calls it on the thread that runs the pool, and marking that thread as a worker could make it hand its own messages to itself a second time. The null check around `progress` also has to remain, so that libvips still receives a null pointer when the caller gives none.

Take a run whose id is 7. When libvips calls the allocate callback with `state`, `pool` and `stop`, the present lambda sets `workingFor` to 7 and returns `run.allocate(state, run.client, stop)`. With the template, `Object` is deduced as `VipsThreadState`, `Rest` holds the single type `gboolean *`, and the same assignment is followed by the same call with the same arguments. For start, `Object` is `VipsImage`, `Rest` is empty, and the returned `VipsThreadState *` passes through as `Result`.

The id must still be set before the caller's function runs, because an error raised inside that function is attributed through `workingFor`. The template keeps that order. No caller has to change, as the exported signature is untouched. A test of this should run a pool whose work function raises a libvips error, and check that the thread that ran the pool gets the message from `takeReason()`. It can only expect that where `errorsReachThreads()` is true. Passing a null `progress` in the same test would cover the remaining branch.

@@ -49,6 +49,16 @@
 std::mutex poolsMutex;
 std::map<unsigned long, Messages *> runningPools; // by PoolRun::id, while the pool runs
 thread_local unsigned long workingFor = 0;        // the pool this worker last worked for
+
+// Stands in for one callback of the PoolRun that libvips hands back as `pool`: notes that this
+// worker works for that run, then calls the callback with the client it was meant to have. The
+// types follow from the libvips callback type it is passed as.
+template <auto Callback, typename Result, typename Object, typename... Rest>
+Result workerCall(Object *object, void *pool, Rest... rest) {
+    const auto &run = *static_cast<PoolRun *>(pool);
+    workingFor = run.id;
+    return (run.*Callback)(object, run.client, rest...);
+}
 
 // Set once by initialize(), before any other thread uses libvips.
 std::atomic<bool> reach{false};
@@ -131,21 +141,9 @@
     }
     const int result = next(
         image,
-        [](VipsImage *image, void *pool) {
-            const auto &run = *static_cast<PoolRun *>(pool);
-            workingFor = run.id;
-            return run.start(image, run.client);
-        },
-        [](VipsThreadState *state, void *pool, gboolean *stop) {
-            const auto &run = *static_cast<PoolRun *>(pool);
-            workingFor = run.id;
-            return run.allocate(state, run.client, stop);
-        },
-        [](VipsThreadState *state, void *pool) {
-            const auto &run = *static_cast<PoolRun *>(pool);
-            workingFor = run.id;
-            return run.work(state, run.client);
-        },
+        workerCall<&PoolRun::start>,
+        workerCall<&PoolRun::allocate>,
+        workerCall<&PoolRun::work>,
         progress ? [](void *pool) {
             const auto &run = *static_cast<PoolRun *>(pool);
             return run.progress(run.client);
